UiHost does not always hand back what it takes from SDL. When the window cannot be created, open() returns false but leaves the SDL subsystems it started running, and close() does not stop them later. When the virtual controller is attached but cannot be opened, it stays attached, and the next press attaches another one. When other controllers come or go after the first press, close() may fail to detach the host's own. Please make the host release these in all three cases, so that later SDL users in the same process start clean. Error texts should stay as they are.

SDL counts how often each subsystem has been started, and a subsystem keeps running until it has been stopped the same number of times. So every successful SDL_InitSubSystem in open() needs exactly one SDL_QuitSubSystem. At present the only stop is at the end of close(), inside the branch that runs when window_ is set. That is correct for every failure that happens after the window exists, because window_ then tells close() that the subsystems are running.

It is wrong for the one failure in between. If SDL_InitSubSystem succeeds and SDL_CreateWindow returns null, open() fills error_ and returns false with window_ still null. The comment above open() says that whatever was made is left to close(), but close() skips its last branch when there is no window. The video, event and game controller subsystems each keep one start that nobody takes back.

The virtual controller has a similar gap. press_pad_button attaches a device with SDL_JoystickAttachVirtual and then opens it with SDL_JoystickOpen. If the open fails, the function reports the error and returns false, but the device has already been attached and stays attached. Because pad_ is still null, the next press goes through the same branch and attaches a second device. close() does not help either, since it detaches only when pad_ is set.

The third problem is the number that close() passes to SDL_JoystickDetachVirtual. It is pad_index_, stored at the first press. An SDL device index is only a position in the current list of joysticks, and SDL may renumber that list whenever a device arrives or leaves. By the time of close(), the stored index can belong to another device or to none. As far as I know, SDL refuses to detach a device that is not virtual, so the likely result is that the host's controller stays attached. If another virtual device has moved into that position, that one could be removed instead.

For the window failure I stop the subsystems right there in open(). The alternative is to let close() do it, but then close() needs to know that open() got past the SDL start without getting a window. The class has no member for that. SDL_WasInit is no substitute, because it only says that a subsystem is running, not that this host started it. Stopping it on that basis could take away a start that belongs to a test or to another host.

The order inside that failure branch matters. error_ is built from SDL_GetError before SDL_QuitSubSystem runs, so the reason for the missing window is saved before anything else can touch SDL's error state. The comment on open() also has to change, because its statement that everything is left to close() no longer holds for this one case.

The same three flags would now be written in three places: the start, the early stop and the stop in close(). If they ever differed, the counts would go wrong again without any error, so I put them in one constant, host_subsystems, and use it in all three.

For the controller, the value that stays fixed while a device is attached is its instance id, and SDL_JoystickInstanceID can read it from pad_ at any time while the joystick is open. So I add a small function, find_device_index, which walks the current joysticks and returns the position whose instance id matches, or -1 when none does. close() calls it before SDL_JoystickClose, because pad_ must not be used after that call. I considered storing the instance id in place of the index, but that would put a different kind of number into a member named pad_index_, and the id is available from pad_ anyway.

A looked-up index is only good as long as the list does not change before it is used. The input layer's state is shared between the main thread and the UI thread, so I cannot rule out that another thread makes SDL refresh its joysticks in between. I therefore hold SDL's joystick lock over the lookup and the detach, and also over the attach and the open on the first press. SDL lets the same thread take this lock again, so the joystick calls inside it do not block. A small scope class, JoystickLock, releases it on the early return as well. It must not be held during wait_frames(3), which pumps events while the present thread keeps drawing, so on the first press the locked block ends before that call.

Take a case with two virtual devices. Suppose a test holds its own start of SDL's joystick support and has one virtual joystick at index 0, and the host's first press gets index 1. The test then detaches its joystick, and the host's controller moves to index 0. Today close() calls SDL_JoystickDetachVirtual(1), which names no device, and SDL_NumJoysticks() still returns 1 afterwards. With the lookup, find_device_index returns 0, the controller is detached, and SDL_NumJoysticks() returns 0.

For the window case, start with no SDL subsystem running and ask for a window that SDL refuses. A width far above 16384 should do it, though that limit has to be checked against the SDL version in use. Today the video count goes from 0 to 1 and remains 1 even after the host is destroyed, so SDL_WasInit(SDL_INIT_VIDEO) is still non-zero. With the early stop the count returns to 0 before open() returns, SDL_WasInit gives 0, and error() still begins with "SDL window: ". A later close() finds window_ null and does not stop the subsystems a second time.

Some edges need care in the controller code. If the attach itself fails, the index is negative, so neither the open nor the detach is tried. If the open fails, the error is read before the detach, since the detach might set an error of its own. pad_index_ then goes back to -1, and the next press starts from a clean state. In close(), a result of -1 from the lookup means that the device has already gone, and the detach is skipped.

Callers should notice nothing when all goes well. The script driver checks the result of press_pad_button, and that function returns the same values with the same "virtual controller: " prefix as before. The first press still waits three frames so that the input layer sees the controller arrive. In close(), the controller is still released before the subsystems stop, as the comment there requires.

A test should pin down the two cases above, since both can be observed through SDL itself. In the controller case the test has to keep its own start of the joystick subsystem, because otherwise the final stop in close() probably shuts down joystick support and hides a device left behind. The failed open of an attached device is hard to provoke from outside, so for that path I rely on reading the code: the detach uses the index that was just returned, under the same lock.

@@ -3,7 +3,9 @@
  * open() makes the window and the device objects, start() launches the present loop, and close()
  * stops the loop before it takes things down. The caller's thread pumps input meanwhile and
  * follows the drawing through frames_, which the loop raises after each present. running_ is the
- * signal that ends the loop.
+ * signal that ends the loop. What the host takes from SDL, the subsystems and the virtual
+ * controller, it also gives back when a step fails, since other code in the process may go on to
+ * use SDL.
  */
 #include "zoviui/testing/ui_host.h"
 
@@ -26,22 +28,56 @@
 
 using namespace tarnel;
 
+namespace {
+
+// The SDL parts the host runs on. SDL counts the starts and keeps a part running until it was
+// stopped as often, so each successful start of these is paired with one stop.
+constexpr Uint32 host_subsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
+
+// Keeps SDL's list of joysticks unchanged for the length of a scope, so a device index still names
+// the same device when it is used. The thread that holds the lock can take it again, as SDL's own
+// joystick calls do.
+class JoystickLock {
+public:
+    JoystickLock() { SDL_LockJoysticks(); }
+    ~JoystickLock() { SDL_UnlockJoysticks(); }
+    JoystickLock(const JoystickLock&) = delete;
+    JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
+// The present device index of an open joystick, or -1 when its device is gone. SDL may renumber the
+// indices whenever a device comes or goes, while the instance id stays with the device. Call it
+// under a JoystickLock that lasts until the index has been used.
+int find_device_index(SDL_Joystick* joystick) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // close() checks what exists, so calling it earlier by hand and again from here is fine.
 UiHost::~UiHost() { close(); }
 
 // On failure it returns false with the reason in error_ and leaves what was already made to
-// close().
+// close(). The exception is a window that cannot be made: close() takes the window as the sign that
+// the SDL subsystems run, so without one they are stopped here.
 bool UiHost::open(const Options& options) {
     // The hint has to come before the video subsystem starts, which is when SDL picks its driver.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0) {
+    if (SDL_InitSubSystem(host_subsystems) != 0) {
         error_ = std::string("SDL video: ") + SDL_GetError();
         return false;
     }
     window_ = SDL_CreateWindow(options.title.c_str(), 0, 0, options.width, options.height,
                                SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (window_ == nullptr) {
+        // The reason is read before the stop, which could replace it.
         error_ = std::string("SDL window: ") + SDL_GetError();
+        SDL_QuitSubSystem(host_subsystems);
         return false;
     }
     SDL_SysWMinfo info;
@@ -160,14 +196,23 @@
 
 bool UiHost::press_pad_button(int button) {
     if (pad_ == nullptr) {
-        // The controller is made on the first press and kept until close().
-        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
-        pad_index_ = index;
-        // A negative index means there is no device, so opening is not tried.
-        if (index < 0 || (pad_ = SDL_JoystickOpen(index)) == nullptr) {
-            error_ = std::string("virtual controller: ") + SDL_GetError();
-            return false;
+        // The controller is made on the first press and kept until close(). The lock ends before
+        // the wait below, which pumps events while the present thread draws.
+        {
+            JoystickLock lock;
+            pad_index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                   SDL_CONTROLLER_BUTTON_MAX, 0);
+            // A negative index means there is no device, so opening is not tried.
+            if (pad_index_ >= 0) pad_ = SDL_JoystickOpen(pad_index_);
+            if (pad_ == nullptr) {
+                // The reason is read before the detach, which could replace it.
+                error_ = std::string("virtual controller: ") + SDL_GetError();
+                // A device that was attached but did not open is taken back, or the next press
+                // would add another beside it.
+                if (pad_index_ >= 0) SDL_JoystickDetachVirtual(pad_index_);
+                pad_index_ = -1;
+                return false;
+            }
         }
         // Let the input layer see the controller arrive.
         wait_frames(3);
@@ -265,11 +310,17 @@
         // The controller is closed and detached while SDL's joystick support is still running; the
         // subsystems go last.
         if (pad_ != nullptr) {
+            JoystickLock lock;
+            // Looked up anew, since the index from the first press may be out of date once another
+            // controller has come or gone. This needs pad_, so it comes before the close.
+            pad_index_ = find_device_index(pad_);
             SDL_JoystickClose(pad_);
-            SDL_JoystickDetachVirtual(pad_index_);
             pad_ = nullptr;
+            // A negative index means the device has already gone.
+            if (pad_index_ >= 0) SDL_JoystickDetachVirtual(pad_index_);
+            pad_index_ = -1;
         }
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
+        SDL_QuitSubSystem(host_subsystems);
     }
 }
 
